When a collection file cannot be loaded, ReadCollectionFile gives the same empty result whether the file is missing, cannot be opened or read, is too large, is malformed XML or carries a DTD. Nothing records which case applied, so a failed load cannot be diagnosed afterwards.

Each refusal by ReadCollectionFile should leave one warning in the log that names the file and the reason, with the line and column for malformed XML. The codes returned, and which files are accepted, must stay as they are. ReadCollectionCodes, which gets bytes without a path, should stay silent.

ReadCollectionFile has three exits that lose information. The first test joins QFileInfo::isFile with QFile::open, the second joins the size limit with file.error(), and the last line passes on whatever ReadCollectionCodes answers. All of them end in std::nullopt, so the caller knows only that there are no codes. The user probably sees one general message for all of these cases, and no trace of the cause is kept.

The details exist at the moment of failure and are then thrown away. QFile has an errorString after a failed open or read, and QXmlStreamReader knows the line, the column and the error text. But the readers are locals of ReadCollectionCodes and vanish when it returns. To report why the XML was refused, the reason has to leave that function together with the missing result.

The simplest approach would be to write warnings directly in ReadCollectionCodes. I decide against it for two reasons. That function has no path, so a second line would be needed to say which file was meant. It is also called directly by the fuzz harness, which feeds it malformed input by design and would then write a warning for nearly every rejected input. Its signature is declared in the header and has to stay, so its body becomes an internal codesOrRefusal with an extra QString for the reason. ReadCollectionCodes calls that and ignores the reason, while ReadCollectionFile logs it next to the path.

A small helper, refusalReason, turns the state of a reader into text. Documents within the size limit are refused either for not being well-formed or for carrying a DTD, as the header states. If the reader reports an error, the text gives line, column and errorString. If it reports none, the parse was stopped at a DTD. The errorString goes into the last placeholder, so a percent sign in it cannot be taken for a placeholder that is still to be filled. With bytes that are not valid UTF-8, the reason comes from the Latin-1 reader, because that is the attempt that decides the result.

Take a file of 5000000 bytes. Today file.read returns 4194305 bytes, one past the limit, and the function returns std::nullopt without a word. Afterwards codesOrRefusal makes the size check on the same 4194305 bytes, still before any parsing, and the result is still std::nullopt. The log now holds the path and "it is larger than 4194304 bytes". The separate size test in ReadCollectionFile can go, because the same comparison is the first thing codesOrRefusal does.

Take also a small, well-formed file that begins with a DTD. Today it gives the same silent std::nullopt as a path that does not exist. Under the new code the first is logged with "it carries a DTD" and the second with "it is not an existing file". A document whose tags do not match is logged with its position, for instance "line 1, column" and a number, followed by the parser's own text.

I use a QLoggingCategory rather than a plain qWarning, so these lines can be filtered by name through Qt's logging rules. Warning is the right level, because each line stands for a load that did not happen. A file that loads writes nothing, even when it yields an empty list of codes, since the optional then still holds a value. The comment at the top of the file describes the path through ReadCollectionCodes, so it has to name codesOrRefusal instead.

Tests should pin both halves. For a missing file, an oversized one, one with mismatched tags and one with a DTD, ReadCollectionFile should still return std::nullopt and write exactly one warning that contains the path and the matching reason. QTest::ignoreMessage with a regular expression suits this, because the parser's wording may differ between Qt versions. A test that passes malformed bytes to ReadCollectionCodes should expect no message at all. A Latin-1 file with plain ASCII codes should still load, and without a warning, although its first parse fails.

@@ -3,7 +3,7 @@
  * from a chosen collection file. Saving saves the settings, then writeCollection copies the
  * selection file to a ".dat" file and writes the XML from FormatCollectionFile, both named by one
  * time stamp. Loading asks for a file and gets its codes through ReadCollectionFile,
- * ReadCollectionCodes, codesOf and readPicItems, a streaming pass that keeps a stack of open
+ * codesOrRefusal, codesOf and readPicItems, a streaming pass that keeps a stack of open
  * elements. It then ticks every entry whose text matches a code by either entry-code rule and ends
  * in saveAndRefill, which saves, refills the table and resets GLOBAL_IMAGE_CURRENT_POINTER.
  */
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -207,6 +208,21 @@
         codes.append(item.codes);
     }
     return codes;
+}
+
+// Warnings about collection files that could not be loaded.
+Q_LOGGING_CATEGORY(lcCollections, "catalogue.collections")
+
+// Why codesOf gave nothing for the reader's document. Without a parse error the reader was
+// stopped at a DTD.
+QString refusalReason(const QXmlStreamReader& reader) {
+    if (!reader.hasError()) {
+        return QStringLiteral("it carries a DTD");
+    }
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
 }
 
 } // namespace
@@ -272,9 +288,13 @@
     return text.toUtf8();
 }
 
-std::optional<QStringList> ReadCollectionCodes(const QByteArray& bytes) {
+namespace {
+
+// The result of ReadCollectionCodes; when it is nullopt, refusal says why.
+std::optional<QStringList> codesOrRefusal(const QByteArray& bytes, QString& refusal) {
     // The size is checked before any parsing.
     if (bytes.size() > kMaxCollectionFileBytes) {
+        refusal = QStringLiteral("it is larger than %1 bytes").arg(kMaxCollectionFileBytes);
         return std::nullopt;
     }
     QXmlStreamReader reader(bytes);
@@ -284,6 +304,7 @@
     // Bytes that are valid UTF-8 failed for their structure, and reading them as Latin-1 would not
     // help, so only invalid UTF-8 gets the second try.
     if (isValidUtf8(bytes)) {
+        refusal = refusalReason(reader);
         return std::nullopt;
     }
     // Older files were written in the single-byte code page without saying
@@ -291,20 +312,44 @@
     QXmlStreamReader latin1Reader(QString::fromLatin1(bytes));
     // fromLatin1 maps each byte to one character, so this conversion itself cannot fail; only the
     // parse can.
-    return codesOf(latin1Reader);
+    auto codes = codesOf(latin1Reader);
+    if (!codes) {
+        refusal = refusalReason(latin1Reader);
+    }
+    return codes;
+}
+
+} // namespace
+
+std::optional<QStringList> ReadCollectionCodes(const QByteArray& bytes) {
+    // Without a path there is nothing useful to log, so the reason is dropped here.
+    QString refusal;
+    return codesOrRefusal(bytes, refusal);
 }
 
 std::optional<QStringList> ReadCollectionFile(const QString& path) {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcCollections) << "Collection file refused:" << path
+                                 << "it is not an existing file";
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCollections) << "Collection file not opened:" << path << file.errorString();
         return std::nullopt;
     }
     // One byte past the limit is enough to tell an oversized file apart without reading all of it.
     const QByteArray bytes = file.read(kMaxCollectionFileBytes + 1);
-    if (bytes.size() > kMaxCollectionFileBytes || file.error() != QFileDevice::NoError) {
-        return std::nullopt;
-    }
-    return ReadCollectionCodes(bytes);
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCollections) << "Collection file not read:" << path << file.errorString();
+        return std::nullopt;
+    }
+    QString refusal;
+    auto codes = codesOrRefusal(bytes, refusal);
+    if (!codes) {
+        qCWarning(lcCollections) << "Collection file refused:" << path << refusal;
+    }
+    return codes;
 }
 
 QString CollectionTexts::saved(int lingua) {
